A middle click on the application's scroll bar does nothing, so reaching a distant spot in a long list takes repeated paging or an exact grab of the thumb. Let a middle press bring the thumb to the pointer and hold it for dragging. Pressing or releasing a second button should not disturb a held thumb.

Today mousePressEvent returns at once for any button but the left. A left press on the thumb stores the grab point in m_dragOffset and marks the slider down, and a left press elsewhere on the bar moves by one page. CommonScrollBar is attached to the code editor, the profiles view and the reorderable list, where content can be long, and there is no direct way to say "go here". Middle click is the usual gesture for that on desktop scroll bars, and it is free here.

The drag state already expresses what I need. If m_dragOffset is half the thumb's length and the slider is down, the existing mouseMoveEvent places the thumb for a given pointer position, so I call it with the press event instead of repeating its arithmetic. The move then still ends in triggerAction with SliderMove, so anything listening for user scrolling should see an ordinary drag. I prefer this to making the left click absolute, because that would take paging away from people who rely on it.

Take a vertical bar 200 px high with a 40 px thumb at the top, range 0 to 800 and page step 200. A middle press at y = 100 leaves the value at 0 today, while a left press there pages to 200. With the new branch m_dragOffset becomes 20, the thumb should start at 80 of its 160 px of travel, and the value becomes 400. Near an end the thumb probably just stops at that end, because the position is clamped. When nothing scrolls, thumbRect is empty and the middle press does nothing.

Two buttons can now hold the thumb, and mouseReleaseEvent currently ends the hold on any release. I make it wait until neither the left nor the middle button is down, and a press during a hold is ignored so that it cannot replace the offset. One visible consequence is that releasing the right button during a left drag no longer drops the thumb. A test should pin down the value after a middle press, a further move, the release, and a second button pressed and released mid-drag.

@@ -94,15 +94,24 @@
 }
 
 void CommonScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return;
+  // A second button leaves the thumb with the one that already holds it.
+  if (m_dragOffset >= 0) return;
   const QPointF pos = event->position();
   const QRect t = thumbRect();
   const bool vertical = orientation() == Qt::Vertical;
-  if (t.contains(pos.toPoint())) {
+  if (middle) {
+    if (t.isEmpty()) return;
+    // The thumb comes to the pointer by its middle and is held there, to be dragged on.
+    m_dragOffset = (vertical ? t.height() : t.width()) / 2.0;
+    setSliderDown(true);
+    mouseMoveEvent(event);
+  } else if (t.contains(pos.toPoint())) {
     m_dragOffset = vertical ? pos.y() - t.top() : pos.x() - t.left();
     setSliderDown(true);
   } else if (!t.isEmpty()) {
-    // A click on the track moves by a page towards it.
+    // A left click on the track moves by a page towards it.
     const bool before = vertical ? pos.y() < t.top() : pos.x() < t.left();
     triggerAction(before ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
   }
@@ -117,7 +126,9 @@
   triggerAction(QAbstractSlider::SliderMove);
 }
 
-void CommonScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void CommonScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // The thumb stays held while a button that can hold it is still down.
+  if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
   if (m_dragOffset >= 0) {
     m_dragOffset = -1;
     setSliderDown(false);
